A locations asset can describe a location that the player can never unlock, and it still loads without complaint. This happens when a required location id is misspelt and matches no location, or when locations require one another in a circle that no location available at start breaks. The mistake then stays hidden until someone plays far enough to notice.

Such assets should be refused when they are validated. The message should name the entry and say which of the two faults it has. Assets whose locations can all be unlocked should load as before, whatever order they are listed in.

`Validate` for `LocationsConfig` checks two things today. Ids must not repeat, and each `StartWeightOfStationsToDropInTask` must lie between 0 and `RandomHelper::MaxWeight`. After that it returns `std::nullopt`, so nothing looks at `RequiredUnlockedLocationIdsToUnlock`. That member is a list of plain strings, and the strict read only establishes that the strings are there. Whether they refer to anything is a rule across members, which is the kind of rule `Validate` exists for.

There are two ways for the list to go wrong. The first is a reference to an id that no entry carries, usually a typing mistake. The second is a circle, where every reference is valid but each location waits for another one that waits for it. In both cases the location probably stays locked for the whole game, because the header describes the list as what must be unlocked before the location. I read that as all of the ids and not any one of them. The code that performs the unlock still has to be checked on that point.

Take an asset with "center", available at start, and "harbour", which requires "centre". Under the present lines the ids are distinct and, with weights of 1, the result is `std::nullopt`. Under the new lines the result is `LocationConfigs[1].RequiredUnlockedLocationIdsToUnlock[0]: "centre" names no location of LocationConfigs`. The wording follows the existing messages, with the member path first and the id passed through `engine::QuotedText`.

For the circle, take "a" requiring "b" and "b" requiring "a", with neither available at start. This also passes today. The new lines report `LocationConfigs[0].RequiredUnlockedLocationIdsToUnlock: location "a" can never be unlocked, because its requirements run in a circle`. If "a" is marked `IsAvailableAtStart`, the asset passes, because "a" is open from the beginning and "b" can follow it.

I could look for circles with a depth-first walk over the requirements, but that answers a slightly different question. A circle is harmless when one of its members is available at start, so the walk would need exceptions for that. Instead I collect the ids that can be unlocked. A location joins the set when it is available at start or when all its requirements are already in the set. Whatever is left outside at the end is exactly what the player cannot reach, and this states the rule directly.

The listing order is the order in the asset, and nothing says that a requirement has to come before the location that needs it. One pass over the list would therefore refuse valid assets. The pass repeats until it adds no new id. Each repeat needs at least one insertion, so the number of passes is at most one more than the number of locations. That is negligible for a list written by hand and read at load time.

The unknown id check has to run before the reachability check. A location with a misspelt requirement would also stay outside the set, and the message about a circle would then be wrong. Once every required id is known to exist, a circle is the only remaining reason for a location to be left out. The reported location need not be part of the circle itself. It can merely depend on one, and the first such entry in listing order is the one named, so the text says that its requirements run in a circle.

Both checks look locations up by `Id`, so they also rely on ids being unique, and the duplicate check already runs first. I note that dependency beside the duplicate check, because someone could otherwise reorder the rules without seeing the effect. The new rules come after the weight loop, so an asset that already fails today keeps the same message. An unknown id is refused even on a location that is available at start. The requirement has no effect there, but it is still a reference to nothing.

`LoadConfig` passes a locations asset through `Validate` and puts the path in front of the message, so callers get the new refusals in the form they already handle. No signature changes. The comment at the top of `config_detail` says that assets are refused for breaking arithmetic or lookups, which is no longer the whole truth, so it has to mention content that the player cannot reach. The shipped locations asset should be loaded once to confirm that it keeps both rules.

A test should pin down the misspelt id with its two indices, the circle of two, a location that requires itself, and a location that depends on a circle without being in it. The accepting cases matter as much: an empty list, a chain listed in reverse order, and a circle that contains a location available at start. One more case with both a bad weight and an unknown id should still give the weight message.

@@ -1,6 +1,7 @@
 // Reading configuration files and the rules that tie members of one asset together.
 #include "Configs/ConfigLoader.h"
 
+#include <algorithm>
 #include <set>
 
 #include "Helpers/RandomHelper.h"
@@ -9,7 +10,8 @@
 namespace config_detail {
 
 // Reads JSON assets and refuses those whose values would break the game's later arithmetic or
-// lookups. ReadConfigJson yields parsed JSON or fills the caller's error, which must not be null,
+// lookups, or would keep a location locked for the whole game.
+// ReadConfigJson yields parsed JSON or fills the caller's error, which must not be null,
 // with a message that begins with the path. The Validate overloads look at a record already read
 // and return the first broken rule, or nothing when the record holds; their messages name the
 // member but not the file, so the caller adds the path. Loading the trains runs through both,
@@ -50,6 +52,50 @@
     return std::nullopt;
 }
 
+// The first required id that no location carries, as
+// "LocationConfigs[i].RequiredUnlockedLocationIdsToUnlock[j]: "id" names no location of LocationConfigs".
+std::optional<std::string> FirstUnknownRequirement(const LocationsConfig& config) {
+    std::set<std::string, std::less<>> ids;
+    for (const auto& location : config.LocationConfigs) ids.insert(location.Id);
+    for (std::size_t i = 0; i < config.LocationConfigs.size(); ++i) {
+        const std::vector<std::string>& required = config.LocationConfigs[i].RequiredUnlockedLocationIdsToUnlock;
+        for (std::size_t j = 0; j < required.size(); ++j) {
+            if (!ids.contains(required[j]))
+                return "LocationConfigs[" + std::to_string(i) + "].RequiredUnlockedLocationIdsToUnlock[" + std::to_string(j) +
+                       "]: " + engine::QuotedText(required[j]) + " names no location of LocationConfigs";
+        }
+    }
+    return std::nullopt;
+}
+
+// The first location that no order of unlocking reaches. Every required id must be known to exist,
+// so that a circle of requirements is the only cause left.
+std::optional<std::string> FirstLockedForever(const LocationsConfig& config) {
+    std::set<std::string, std::less<>> unlockable;
+    const auto canUnlock = [&unlockable](const LocationsConfig::LocationConfig& location) {
+        const std::vector<std::string>& required = location.RequiredUnlockedLocationIdsToUnlock;
+        return location.IsAvailableAtStart ||
+               std::all_of(required.begin(), required.end(),
+                           [&unlockable](const std::string& id) { return unlockable.contains(id); });
+    };
+    // A location may be listed before the ones it requires, so the passes repeat until one of them
+    // adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& location : config.LocationConfigs) {
+            if (canUnlock(location) && unlockable.insert(location.Id).second) grown = true;
+        }
+    }
+    for (std::size_t i = 0; i < config.LocationConfigs.size(); ++i) {
+        const std::string& id = config.LocationConfigs[i].Id;
+        if (!unlockable.contains(id))
+            return "LocationConfigs[" + std::to_string(i) + "].RequiredUnlockedLocationIdsToUnlock: location " +
+                   engine::QuotedText(id) + " can never be unlocked, because its requirements run in a circle";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Validate(const GeneralSettingsConfig& config) {
@@ -69,6 +115,7 @@
 }
 
 std::optional<std::string> Validate(const LocationsConfig& config) {
+    // Comes first, because the rules on requirements at the end look locations up by their ids.
     if (auto duplicate = FirstDuplicate(config.LocationConfigs, "LocationConfigs", "Id",
                                         [](const LocationsConfig::LocationConfig& c) -> const std::string& { return c.Id; }))
         return duplicate;
@@ -82,7 +129,9 @@
             return "LocationConfigs[" + std::to_string(i) + "].StartWeightOfStationsToDropInTask: must lie between 0 and " +
                    std::to_string(static_cast<int>(RandomHelper::MaxWeight));
     }
-    return std::nullopt;
+    // Unknown ids are ruled out before the search for circles, which would blame a circle for them.
+    if (auto unknown = FirstUnknownRequirement(config)) return unknown;
+    return FirstLockedForever(config);
 }
 
 std::optional<std::string> Validate(const TasksConfig& config) {
